ZnxSceneRollback::Undo walks the manager's object list by index while it destroys objects from that same list. When a destruction takes other objects along and leaves the list in a different order, an object that the failed read created can move to an index already passed and stay in the scene. Undo also makes the noted stack current again without checking that the stack still exists.

Undo should destroy the scene content created since the guard was built, newest first, whatever order the list is in. It should never hand the scene a stack that has been destroyed meanwhile.

Undo has two jobs: it destroys what a read created, and it puts the active take name and the current stack back. The HTR reader relies on it when it gives up on a file. A partial rollback is worse than an obvious failure, because the caller believes the scene is clean while a stray node or curve is still connected somewhere. So I check each of the two jobs against what the manager really guarantees.

The present loop starts at the last index of the manager's list and steps down, destroying each scene-content object whose id is above mNewest. The loop allows for one surprise, which is that a destruction may remove several objects. If i then lies past the end, it is set to the count and the loop steps on from there. That handles a list that only gets shorter. It does not handle a list whose remaining entries change places.

The manager's own interface says that entries can change places. While a batch of unregistrations is open, the forgotten objects are collected. They leave the lists in one pass when the batch ends, and the lists are then in address order. A node takes its children with it when it is destroyed, so a destruction of that sort probably goes through such a batch, although I still have to check that path. The loop should not depend on the answer, since the documented contract already allows the reordering.

A concrete case shows the loss. Suppose mNewest is 100 and the list holds the ids 100, 101, 102, 103, 104 and 105, where 101 to 103 are scene content and 104 and 105 are scene helpers made during the read. The loop passes 105 and 104, then destroys 103 at index 3, which takes 102 along. If the four remaining objects now stand as 100, 104, 105, 101, the loop goes on at index 2, sees 105, 104 and 100, and stops. Object 101 sits at index 3, is never looked at again, and survives the rollback.

The same reordering undermines the comment that promises newest first. Index order equals age only as long as the list is in creation order, and the ids are what actually record age. Destroying by descending id keeps the intended order in every case. It also gives the same sequence as today for a list in creation order from which objects are only removed.

The fix I settle on is to stop destroying objects in the middle of a pass over the list. Each pass becomes read-only: it visits every entry once and collects the scene-content objects above mNewest together with their ids. The result is then sorted by id in descending order, and destruction works from that sorted vector. The position of an object in the manager's list no longer matters.

The collected pointers bring their own hazard, because destroying one object can free another that is still waiting in the vector. I therefore compare the manager's object count before and after each destruction. If it fell by exactly one, only the destroyed object is gone and the remaining pointers are good. With any other difference the vector is thrown away and collected again from the list. This assumes that a destruction does not create an object while it takes another one along, which would hide the loss from the count; I consider that very unlikely for these classes.

Each new collection takes only ids below that of the object destroyed last. This matters for termination: the ids that are tried strictly decrease, so the loop ends even if some object were to remain in the list after its Destroy call. In the example, the first collection gives 103, 102, 101. Destroying 103 brings the count from 6 to 4 instead of 5, so the list is read again below 103 and yields only 101. Destroying 101 brings the count to 3, the vector is finished, and only 100, 104 and 105 remain.

There are simpler alternatives. Repeating the present loop until a pass destroys nothing would catch the stray object, but it would give up the newest-first order as soon as the list is in address order. Searching the whole list for the newest object before every destruction would be correct, but it costs a full pass per object, which adds up for a motion file with thousands of curves. With the count check, the list is read again only after a destruction that took others along, and the common single destruction costs no further collection.

The second job has a similar flaw. The constructor stores the result of PeekCurrentAnimationStack in mCurrent, and Undo passes that pointer to SetCurrentAnimationStack unconditionally. If the stack is destroyed between those two moments, for instance because a take is replaced, the scene receives a pointer to freed memory. Take a current stack with id 40 that is gone when Undo runs: the present code still passes its old address, whereas the new code passes null.

Checking the address alone is not enough. The allocator may have given the same memory to a newer object, and a scene helper that Undo leaves alone could occupy it. So I require that an object in the manager's list has that address and also an id no larger than mNewest. Such an object already existed when the guard was built, and objects do not move, so it can only be the noted stack. The comparison never dereferences the noted pointer itself; it reads ids only from objects that the list still holds.

Null is the right value when the stack is gone. Undo already passes null today when the scene had no current stack at construction, so the scene meets nothing new. The property interface also documents that the first stack applies when none is current. I do not try to choose a substitute by name, because that would be a guess about the user's intent. The active name is restored from its copy exactly as before.

Three places now need a complete pass over the manager's list: the constructor's search for the largest id, the collection, and the check on the stack. I give them one small visiting helper, whose comment forbids creating or destroying objects during the visit. The constructor still computes the same maximum, and it still leaves mNewest at -1 without a manager. The comment at the top of the file also has to change, since it describes how Undo works. The public class keeps its members and signatures, so no caller is affected.

A test should build a guard, create a small tree of limb nodes with curves plus an object that is not scene content, force a batch unregistration so that the list is in address order, and call Undo. It should then find none of the new scene content, while the other object and everything older are still present. A second test should destroy the stack that was current when the guard was built, and expect PeekCurrentAnimationStack to return null after Undo. A third should keep the plain case fixed: with the stack still alive, it is current again and the active name matches the earlier one.

@@ -4,14 +4,17 @@
  * span, round doubles to saturated 32-bit integers, and roll a scene back. The rollback guard
  * notes three things when it is built: the largest unique id among the manager's objects, the
  * scene's active take name and its current stack. Undo then destroys scene-content objects with a
- * larger id and restores both take settings. The guard must therefore be built before a read adds
- * anything to the scene.
+ * larger id, newest first by id and whatever the order of the manager's list, and restores both
+ * take settings; a noted stack that is gone by then is not made current again. The guard must
+ * therefore be built before a read adds anything to the scene.
  */
 #include "sdk/formats/motion/znx_motion_scene_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sdk/animation/znx_anim_curve_base.h"
 #include "sdk/animation/znx_anim_curve_node.h"
@@ -104,6 +107,23 @@
 
 namespace {
 
+// An object still to be destroyed by Undo. The id is kept beside the pointer so that it can be
+// used without touching the object.
+struct AddedObject {
+  int64_t mId;
+  ZnxObject* mObject;
+};
+
+// Hands every object of the manager's list to the visitor, in one pass and in whatever order the
+// list has. The visitor must not create or destroy objects: either can change the list.
+template <typename Visitor>
+void VisitObjects(const ZnxManager* manager, Visitor visit) {
+  const int32_t count = manager->GetObjectCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (ZnxObject* object = manager->GetObject(i)) visit(object);
+  }
+}
+
 // What a read adds to a scene; the scene's own helpers (its evaluator, settings ...) stay,
 // whenever they were made.
 bool IsSceneContent(const ZnxObject* object) {
@@ -113,20 +133,46 @@
          id.Is(ZnxPose::ClassId);
 }
 
+// The manager's scene-content objects with an id above newestKept and below ceiling, newest
+// first.
+std::vector<AddedObject> AddedContent(const ZnxManager* manager, int64_t newestKept, int64_t ceiling) {
+  std::vector<AddedObject> added;
+  VisitObjects(manager, [&](ZnxObject* object) {
+    const int64_t id = object->GetUniqueId();
+    if (id > newestKept && id < ceiling && IsSceneContent(object)) added.push_back({id, object});
+  });
+  std::sort(added.begin(), added.end(),
+            [](const AddedObject& a, const AddedObject& b) { return a.mId > b.mId; });
+  return added;
+}
+
+// The stack when it is still among the manager's objects, else null. The stack may be destroyed
+// already, so only its address is compared; the id tells it from a newer object that was given
+// the same memory.
+ZnxAnimStack* SurvivingStack(const ZnxManager* manager, ZnxAnimStack* stack, int64_t newestKept) {
+  bool alive = false;
+  VisitObjects(manager, [&](const ZnxObject* object) {
+    if (object == stack && object->GetUniqueId() <= newestKept) alive = true;
+  });
+  return alive ? stack : nullptr;
+}
+
 }  // namespace
 
 ZnxSceneRollback::ZnxSceneRollback(ZnxScene* scene) : mScene(scene) {
   ZnxManager* manager = scene ? scene->GetManager() : nullptr;
   // mNewest stays -1 when there is no manager or no object, so Undo then counts every
   // scene-content object as new.
-  for (int32_t i = 0; manager && i < manager->GetObjectCount(); ++i) {
-    const ZnxObject* object = manager->GetObject(i);
-    if (object && object->GetUniqueId() > mNewest) mNewest = object->GetUniqueId();
+  if (manager) {
+    VisitObjects(manager, [this](const ZnxObject* object) {
+      if (object->GetUniqueId() > mNewest) mNewest = object->GetUniqueId();
+    });
   }
   if (scene) {
     // The name is copied so that later changes to the property do not reach it; the destructor
     // frees the copy.
     mActiveName = ZnxStrDup(scene->ActiveAnimStackName.GetString().CStr());
+    // Only the address is noted; the stack may be destroyed before Undo, which checks for that.
     mCurrent = scene->PeekCurrentAnimationStack();
   }
 }
@@ -136,22 +182,24 @@
 void ZnxSceneRollback::Undo() {
   ZnxManager* manager = mScene ? mScene->GetManager() : nullptr;
   if (!manager) return;
-  // Newest first; destroying one object can take others with it, so the list is read again
-  // after each.
-  for (int32_t i = manager->GetObjectCount() - 1; i >= 0; --i) {
-    // If a destruction removed several objects, i may lie past the end. Setting it to the count
-    // and continuing lets the loop step down to the new last index. For example, with 10 objects,
-    // destroying index 9 may remove 3 of them; i becomes 8, then 7 (the new count), then 6.
-    if (i >= manager->GetObjectCount()) {
-      i = manager->GetObjectCount();
-      continue;
+  // Newest first by id, not by place in the manager's list, which a destruction can reorder.
+  // Objects of other classes made since the snapshot, such as the scene's helpers, survive.
+  std::vector<AddedObject> added = AddedContent(manager, mNewest, INT64_MAX);
+  size_t next = 0;
+  while (next < added.size()) {
+    const AddedObject newest = added[next++];
+    const int32_t expected = manager->GetObjectCount() - 1;
+    newest.mObject->Destroy();
+    // Destroying one object can take others with it, and the pointers collected so far may then
+    // be stale, so what is left is collected again. Only smaller ids are taken, so the loop ends.
+    if (manager->GetObjectCount() != expected) {
+      added = AddedContent(manager, mNewest, newest.mId);
+      next = 0;
     }
-    ZnxObject* object = manager->GetObject(i);
-    // Objects of other classes made since the snapshot, such as the scene's helpers, survive.
-    if (object && object->GetUniqueId() > mNewest && IsSceneContent(object)) object->Destroy();
   }
   // When the name copy was not made, an empty active name is restored.
   ZnxString active(mActiveName ? mActiveName : "");
   mScene->ActiveAnimStackName.Set(&active, 18);
-  mScene->SetCurrentAnimationStack(mCurrent);
-}
+  // A stack destroyed since the snapshot cannot come back; the scene then has no current one.
+  mScene->SetCurrentAnimationStack(SurvivingStack(manager, mCurrent, mNewest));
+}
